Front-ends offer the sound prompt's keys from its question table, yet no test ties what the prompt accepts and echoes to that table. The rest is only sampled: a few refused keys, one extended key at the IRQ question, and Esc with no refused key before it. A prompt that drifted from the table could pass. Please cover every answer the table lists, every other letter, digit and Enter at each question, extended keys at all three questions, and Esc after a refused key. Failed Esc cases should also be identifiable by their keys.

The sound prompt asks three questions, and their texts and accepted characters live in `SoundQuestions`. That table has two kinds of reader: the prompt itself, and front-ends that show the user which keys a question takes. If the two ever disagree, a front-end offers a key that does nothing, or hides one that works. The tests are the natural place to hold the prompt to the table, and today they do not refer to it.

The extended-key test shows how narrow the present coverage is. It types "s2", then Alt+N, then "5", and checks `IrqNumber` and row 3. Alt+N reads as character 0 followed by scan code 31h, which is the character "1", a valid IRQ. That is a good trap, but it is set at one question only. The port question takes digits too, so it has the same exposure, and this test says nothing about it.

The harness's scan code table tells me which letters make useful traps. The bottom keyboard row starts at 2Ch with z, so b is 30h, n is 31h and m is 32h. As characters these are "0", "1" and "2". All three are valid port digits, while at the IRQ question only "1" and "2" are answers. So the port question gets Alt with b, n and m, and the IRQ question gets Alt with n and m.

For the first question I include Alt+N as well. Its second half, "1", is not an answer there, so it is a weaker trap than the digit ones. It still shows that an extended key leaves no echo and does not end the question. The letters whose scan codes would spell s or n do not exist on the Alt path the harness offers, so I do not pretend to cover that.

Take a concrete faulty prompt that accepts the scan code half at the port question. With "s", Alt+B, "25", it would set `PortDigit` to 0 and show "      Puerto : 200h", then take the 2 as the IRQ. The present test would not notice, because it presses Alt only after the port has been answered. The new loop expects port 2, IRQ 5 and the matching rows, so it fails on both numbers and on the text. With a correct prompt the same keys give 2 and 5.

I keep the answers "s25" for every extended-key case, because those are the answers the present test uses. This way the old case stays in the loop unchanged, with its timing of 200 ms for the Alt press and 300 ms for the keys that follow. I also keep its literal check of row 3 beside the general one. A row computed from the table proves that prompt and table agree, whereas a literal row proves that the text is the intended one, so the two checks are not interchangeable.

The expected rows need a small rule, because the questions are not alike. The first has `answer_column` 0 and its answer follows the text, so the row is the line plus the key. The other two are whole lines whose answer replaces the "?" at a column counted from 1. For the port line that is column 17, so index 16 of the string, and for the IRQ line it is column 16, index 15. Putting this in `AnsweredRow` keeps the off-by-one in a single place.

For the accepted keys I start from "s27" and replace one character at a time with each answer of that question. That gives 4 + 10 + 9, or 23, runs of the prompt. Trying all combinations would give hundreds of runs and prove little more, since each question reads its own entry of the table. The two "no" keys need separate treatment: `SoundOn` must be false and rows 2 and 3 must stay empty, because the later questions are never asked. `ExpectAnswered` therefore derives `wanted` from the first key and checks the port and IRQ numbers only when it is true.

For the refused keys I use everything the rig can type apart from Esc: ten digits, 26 letters in both cases, and Enter. Removing a question's answers leaves 59 keys at the first question, 53 at the port and 54 at the IRQ, where "0" is among the refused. All of them are typed at their question before its real answer. One run per question is enough, because any key wrongly taken changes either a stored number or the echoed row. Esc has to stay out of this list, since it ends the program.

I considered listing the refused keys by hand for each question. That would create a second copy of the table, which is exactly what the single table is meant to avoid. Deriving them from `answers` means that if the table gains or loses a key, the tests ask the prompt to follow. The literal rows in the extended-key and Esc tests still guard against a careless edit of the table's texts.

The Esc test needs the same attention. Its cases press Esc as the first key at each question, so nothing shows that Esc still works once a key has been refused there. I add "x", "sn" and "s20", each followed by Esc, one for each question. The expected rows equal those of the existing cases, because a refused key echoes nothing. In "s20" the 0 is refused at the IRQ question, so the port still reads 220h and the IRQ line keeps its "?".

Those cases expose an awkwardness in the trace. The loop labels each case with `c.keys.size()`, which works while the sizes are 1, 2 and 3. With the new cases, "x" plus Esc and "s" plus Esc would both be labelled 2, and a failure would not say which one broke. `testing::PrintToString` on the string prints the keys themselves with Esc escaped, so every case has its own label.

The three key tests share the same setup: reset the driver, set text mode, ask the questions. I put that in `RunPrompt`, which returns the exit code so that each test can check it is 0. A fresh `Rig` per case matters here, since keys scheduled for one case must not reach the next. Calling `AskSoundSetup` instead of the full startup also keeps the card out of it, so IRQ answers such as 8 and 9 can be judged purely as answers to the prompt.

All of this should hold with the prompt as it stands. The table's own comment says that Esc ends the program with exit code 0 and that any other key is ignored, and the new expectations follow from that and from the rows already checked. I have not run it, so the full suite still has to confirm it. The cost is about thirty more short runs on the virtual clock, where waiting between keys takes no real time. The program itself is not touched, and no existing check is dropped.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "card_harness.h"
 #include "platform/platform.h"
 #include "sound/mixer.h"
+#include "sound/sound_prompt.h"
 
 namespace {
 
@@ -18,6 +21,50 @@
 using sound_test::Rig;
 
 void ResetDriver() { Sound = {}; }
+
+// Asks the three questions on a cleared text screen; returns the program's exit code.
+int RunPrompt(Rig& rig) {
+  return rig.Run([] {
+    ResetDriver();
+    platform::SetVideoMode(0x03);
+    AskSoundSetup();
+  });
+}
+
+// A question's row once `key` has answered it: after the text, or typed over the '?'.
+std::string AnsweredRow(const SoundQuestion& question, char key) {
+  std::string row = question.line;
+  if (question.answer_column == 0) return row + key;
+  row[question.answer_column - 1] = key;
+  return row;
+}
+
+// The letters, digits and Enter that do not answer the question.
+std::string RefusedKeys(const SoundQuestion& question) {
+  constexpr std::string_view kTyped =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\r";
+  const std::string_view answers = question.answers;
+  std::string keys;
+  for (char c : kTyped) {
+    if (answers.find(c) == std::string_view::npos) keys.push_back(c);
+  }
+  return keys;
+}
+
+// The driver's state and the screen after the prompt took keys[0], keys[1] and keys[2].
+void ExpectAnswered(Rig& rig, const std::string& keys) {
+  const bool wanted = keys[0] == 's' || keys[0] == 'S';
+  EXPECT_EQ(SoundOn, wanted);
+  if (wanted) {
+    EXPECT_EQ(PortDigit, keys[1] - '0');
+    EXPECT_EQ(IrqNumber, keys[2] - '0');
+  }
+  for (int q = 0; q < 3; ++q) {
+    const bool asked = q == 0 || wanted;
+    EXPECT_EQ(rig.Row(q + 1), asked ? AnsweredRow(SoundQuestions[q], keys[q]) : std::string())
+        << "row " << q + 1;
+  }
+}
 
 struct PromptCase {
   const char* name;
@@ -98,19 +145,25 @@
   }
 }
 
-// Alt+N reads as 0 and then scan code 31h, the character "1": both halves are passed over.
+// Alt+B, Alt+N and Alt+M read as 0 and then scan code 30h, 31h or 32h, the characters "0", "1"
+// and "2": both halves are passed over, at whichever question they come.
 TEST(SoundPrompt, AnExtendedKeyIsIgnoredWhole) {
-  Rig rig;
-  rig.Type("s2");
-  rig.TypeWithAlt('n', 200 * kMillisecond);
-  rig.Type("5", 300 * kMillisecond);
-  rig.Run([&] {
-    ResetDriver();
-    platform::SetVideoMode(0x03);
-    AskSoundSetup();
-  });
-  EXPECT_EQ(IrqNumber, 5);
-  EXPECT_EQ(rig.Row(3), "         IRQ : 5");
+  struct AltCase {
+    int question;
+    char letter;
+  };
+  const std::string answers = "s25";
+  for (const AltCase c : {AltCase{0, 'n'}, AltCase{1, 'b'}, AltCase{1, 'n'}, AltCase{1, 'm'},
+                          AltCase{2, 'n'}, AltCase{2, 'm'}}) {
+    SCOPED_TRACE(testing::Message() << "Alt+" << c.letter << " at question " << c.question);
+    Rig rig;
+    rig.Type(answers.substr(0, c.question));
+    rig.TypeWithAlt(c.letter, 200 * kMillisecond);
+    rig.Type(answers.substr(c.question), 300 * kMillisecond);
+    EXPECT_EQ(RunPrompt(rig), 0);
+    ExpectAnswered(rig, answers);
+    EXPECT_EQ(rig.Row(3), "         IRQ : 5");
+  }
 }
 
 TEST(SoundPrompt, EscAtAnyQuestionEndsWithExitZeroAndInstallsNothing) {
@@ -123,9 +176,14 @@
       {std::string("s") + kEscKey, {"Sonido por SoundBlaster (s/n): s", "      Puerto : 2?0h", ""}},
       {std::string("s2") + kEscKey,
        {"Sonido por SoundBlaster (s/n): s", "      Puerto : 220h", "         IRQ : ?"}},
+      // A key refused before Esc leaves no mark.
+      {std::string("x") + kEscKey, {"Sonido por SoundBlaster (s/n):", "", ""}},
+      {std::string("sn") + kEscKey, {"Sonido por SoundBlaster (s/n): s", "      Puerto : 2?0h", ""}},
+      {std::string("s20") + kEscKey,
+       {"Sonido por SoundBlaster (s/n): s", "      Puerto : 220h", "         IRQ : ?"}},
   };
   for (const EscCase& c : cases) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(testing::PrintToString(c.keys));
     Rig rig;
     rig.Type(c.keys + "27");  // keys after Esc must not be read
     bool returned = false;
@@ -143,6 +201,32 @@
     EXPECT_EQ(rig.machine().InterruptVector(15), vector15_before);
     EXPECT_FALSE(rig.dsp().Playing());
     EXPECT_EQ(rig.dsp().BytesPlayed(), 0u);
+  }
+}
+
+// Front-ends offer the keys of SoundQuestions: the prompt takes and echoes each of them.
+TEST(SoundPrompt, TakesEveryAnswerOfTheQuestionTable) {
+  for (int q = 0; q < 3; ++q) {
+    for (char key : std::string_view(SoundQuestions[q].answers)) {
+      std::string keys = "s27";
+      keys[q] = key;
+      SCOPED_TRACE(keys);
+      Rig rig;
+      rig.Type(keys);
+      EXPECT_EQ(RunPrompt(rig), 0);
+      ExpectAnswered(rig, keys);
+    }
+  }
+}
+
+TEST(SoundPrompt, RefusesTheKeysOutsideTheQuestionTable) {
+  const std::string answers = "s27";
+  for (int q = 0; q < 3; ++q) {
+    SCOPED_TRACE(SoundQuestions[q].line);
+    Rig rig;
+    rig.Type(answers.substr(0, q) + RefusedKeys(SoundQuestions[q]) + answers.substr(q));
+    EXPECT_EQ(RunPrompt(rig), 0);
+    ExpectAnswered(rig, answers);
   }
 }
 
